MPEG-TS and many RTP cameras count time at 90 kHz in 33 or 32 bits, so their clock falls back to zero after about 26.5 or 13.3 hours. `CopyTimeline` takes that for a broken clock and places the track by arrival time, which puts network jitter into the file and moves tracks against each other.

Recordings should run across such a rollover with the camera's own spacing. This includes pictures around it that are out of order, a presentation time that rolls over before its decode time, packets without a time just before it, and a track that starts beside another across it. Other jumps should be handled as today.

`Offset` compares the new clock with `m_lastClock`. When the difference `delta` is below `-back` or above `since + kJumpSlackUs`, it rebuilds `m_offset` from `m_lastFileClock + step`, where `step` comes from the arrival times. That suits a camera whose clock was reset, because nothing better is known then. A rollover is different: the counter lost exactly one full range, so the camera's spacing is still known to the microsecond and does not need replacing with a network measurement.

The full range follows from the counter. At 90 kHz one tick is 100/9 microseconds, so 33 bits make 95,443,717,689 microseconds and 32 bits make 47,721,858,844, both rounded. Take a last clock of 95,443,700,000 that sits at 10,000,000 in the file, and a next packet 40,000 later by the camera, which arrives 55,000 later. Its clock reads 22,311. Today `delta` is -95,443,677,689, so the offset becomes 10,000,000 + 55,000 - 22,311 and the packet lands at 10,055,000. With one range added back, `delta` is 40,000 and the packet lands at 10,040,000, where the camera put it.

The 15,000 microseconds of difference stay in the offset for good. The MKV writer calls `Beside` with the video line so that another track shares the video's clock, and each track meets the rollover on a packet of its own with its own arrival jitter. The tracks therefore come out shifted against each other. If both offsets move by the same constant instead, their relation survives.

I keep the existing jump test and consult the rollover only once that test has failed. A small helper, `WholeTurn`, tries each range in both directions and returns the one that brings the step inside given bounds, or 0 if none does. In the jump branch the bounds are the ones an ordinary step must meet, `-back` to `since + kJumpSlackUs`, so a corrected step gets no more freedom than a normal one. When the helper returns 0, the old assignment runs unchanged. A reset that happens to fall within a few seconds of a full range is read as a rollover, but the spacing it then gets is one the ordinary rule would also accept.

Both directions matter because of B-pictures without decode times. There `clock` is the presentation time, and a picture from before the rollover can follow one from after it. The first crossing adds a range and the next picture seems to leap forward by almost a full range, so the range has to come off again. With `untimedDts` set, `back` is `kReorderSlackUs`, so a corrected step of, say, -40,000 passes. Today that leap counts as a second jump and the picture is placed after the one before it.

When both times are given, `clock` is the decode time, and the presentation time normally rolls over first. With the offset of -95,433,700,000 from the example, a decode time of 95,443,700,000 and a presentation time 80,000 later, `pts` reads 62,311. Today `t.pts` becomes -95,433,637,689, which is also below `m_maxPts` on a running track, so `m_reorders` is set for a track that may have no B-pictures at all. Moving `pts` by a range when that puts it 0 to `kJumpSlackUs` after `dts` gives 10,080,000. An ordinary pair is already in or near that window, and a full range would throw it far out, so it stays as it is.

The first timed packet of a track beside another has the same weakness. If the reference still has the offset -95,433,700,000 at file time 10,000,000 and audio arrives 45,000 later with clock 20,000, the value compared with `kBesideSlackUs` is off by -95,443,725,000, and arrival places the audio at 10,045,000. One range brings that to -7,311, within the slack, so the track can take the reference's offset plus the range and land at 10,037,689.

The last case is a rollover behind packets without a time. When `m_lastTimed` is false, `Offset` returns `m_offset` with no check, so the first clock after the rollover is placed a full range in the past. I don't want to introduce general jump detection there, since that would change other results. I only compare the placed clock with `m_lastFileClock + step` and add a range if that brings it within `kJumpSlackUs` either way. Otherwise the offset stays the same.

A test should pin the 10,040,000 result with uneven arrivals, since even arrivals would hide the difference, and repeat it for the 32-bit range. It should also cover a B-picture pair straddling the rollover, the early `pts`, the start beside another track, the untimed packet, and a plain reset that still follows arrival. Counters at other rates, such as RTP audio at 48 kHz, have other ranges and stay ordinary jumps. In a gap long enough for both ranges to fit, trying the longer one first gives the step nearer to the elapsed time.

@@ -7,6 +7,26 @@
 
 // Where the arrival times put a track beside another one, at most this far from the other's clock.
 constexpr int64_t kBesideSlackUs = 1'000'000;
+
+// A camera's clock is often a counter at 90 kHz that starts again at 0 when it is full: 33 bits
+// in MPEG-TS, 32 bits in RTP. One whole turn of each, rounded to microseconds; the longer one
+// first, as after a long gap both may fit and it comes nearer to the time that has passed.
+constexpr int64_t kTurnsUs[] = {
+    ((int64_t{1} << 33) * 100 + 4) / 9,
+    ((int64_t{1} << 32) * 100 + 4) / 9,
+};
+
+// The whole turn (forward or back) that brings `step` between low and high, 0 when none does.
+int64_t WholeTurn(int64_t step, int64_t low, int64_t high)
+{
+    for (const int64_t turn : kTurnsUs) {
+        if (step + turn >= low && step + turn <= high)
+            return turn;
+        if (step - turn >= low && step - turn <= high)
+            return -turn;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -32,20 +52,33 @@
         int64_t expected = m_hasLast ? m_lastFileClock + step : 0;
         if (m_hasRef && !m_hasLast) {
             expected = m_refFile + (arrivalUs - m_refArrival);
-            if (m_refHasOffset && std::llabs(clock + m_refOffset - expected) <= kBesideSlackUs)
-                return m_offset = m_refOffset;
+            if (m_refHasOffset) {
+                // One of the two clocks may have started again at 0 and the other not yet.
+                const int64_t apart = clock + m_refOffset - expected;
+                const int64_t turn = WholeTurn(apart, -kBesideSlackUs, kBesideSlackUs);
+                if (std::llabs(apart + turn) <= kBesideSlackUs)
+                    return m_offset = m_refOffset + turn;
+            }
         }
         return m_offset = expected - clock;
     }
-    if (!m_lastTimed)
-        return m_offset;
+    if (!m_lastTimed) {
+        // The packets without a time went where the arrival times put them. A clock that started
+        // again at 0 behind them is a whole turn away from there.
+        const int64_t apart = clock + m_offset - (m_lastFileClock + step);
+        return m_offset += WholeTurn(apart, -kJumpSlackUs, kJumpSlackUs);
+    }
     // A clock that goes back, or on by far more than the time that has passed, jumped: the file
     // goes on from its last time. A step the arrival times confirm is a real gap and stays.
     const int64_t since = std::max<int64_t>(arrivalUs - m_lastArrival, 0);
     const int64_t back = untimedDts ? kReorderSlackUs : 0;
     const int64_t delta = clock - m_lastClock;
-    if (delta < -back || delta > since + kJumpSlackUs)
-        m_offset = m_lastFileClock + step - clock;
+    if (delta < -back || delta > since + kJumpSlackUs) {
+        // Unless the counter was full and started again at 0 (or a B-picture goes back over that
+        // point): without the whole turn the step is the camera's own, and stays exact.
+        const int64_t turn = WholeTurn(delta, -back, since + kJumpSlackUs);
+        m_offset = turn != 0 ? m_offset + turn : m_lastFileClock + step - clock;
+    }
     return m_offset;
 }
 
@@ -61,6 +94,10 @@
         fileClock = m_hasLast ? m_lastFileClock + std::max<int64_t>(arrivalUs - m_lastArrival, 1) : 0;
     }
     Times t;
+    // The offset belongs to the decode time; the presentation time, ahead of it, starts again
+    // at 0 some packets earlier.
+    if (hasPts && hasDts)
+        pts += WholeTurn(pts - dts, 0, kJumpSlackUs);
     t.pts = hasPts ? pts + m_offset : fileClock;
     if (hasPts && m_hasLast && t.pts < m_maxPts)
         m_reorders = true;
